Tools::Cadre paints outside its innermost bevel ring when that ring is only one column wide. One stray pixel lands in the column to the left of the ring, near the top, and damages whatever is already drawn there. A narrow frame should keep its bevel inside the ring's own bounds. Frames whose rings are wider should look exactly as they do now.

Tools::Cadre draws each bevel ring as four calls to Y_Line: bottom and right in bottom_right, then left and top in top_left. The top edge runs from xa to xb - 1, because the right edge already owns the corner pixel at xb. That is correct while xa is below xb. When xa equals xb, however, the end point xb - 1 lies one column to the left of the start point. Y_Line draws both ends of a line in whichever direction it runs, so the call paints the ring's own pixel and also the pixel at xa - 1, which is outside the ring.

Take a ring with xa = 1, xb = 1, ya = 1 and yb = 8, raised, with a widget colour of (170, 170, 170) and t = 80. The present top edge goes from (1, 8) to (0, 8), so pixel (0, 8) becomes (250, 250, 250). That pixel probably belongs to the black outline, or to the next ring out when the bevel is deeper, so the frame shows a one-pixel notch. With OPT_NO_OUTLINE, which the button lamp passes, it is probably a pixel that the caller drew. With the new code the same ring gives one line from (1, 1) to (1, 8) in top_left, and column 0 is not touched.

I move the drawing of a ring into a static helper, Bevel_Ring, and let it treat the one-column ring as a shape of its own. A bare condition on the last Y_Line would also stop the stray pixel. It would still paint the column in bottom_right first and then cover it with top_left, and the reason for the condition would sit in the middle of the shading loop. In the helper, the rule about which edge owns which corner stands in one place, and the loop only chooses the two shades. Stretching the top edge to xb instead would be wrong, because it would recolour the top-right corner of every ordinary ring.

The column itself keeps its present colour. Today the left edge is drawn after the right one and covers it from ya to yb, so the column ends up in top_left, and the helper draws exactly that. A ring one row high with xa below xb has no such problem: its vertical edges are single pixels and its top edge still ends at or after xa. It takes the ordinary path with the same four calls in the same order. A ring of a single pixel takes the one-column path and gets top_left, as it does now, without the extra pixel beside it.

A test should draw a frame narrow enough to end in a one-column ring and check the pixel at (xa - 1, yb), which must keep its earlier colour, as well as the column, which must be top_left from ya to yb. It should do this both raised and pressed, since both cases share these lines. A ring with xa = 1 and xb = 3 is a useful companion: its top edge covers columns 1 and 2, and the pixel at column 3 stays bottom_right, both before and after the change.

@@ -72,6 +72,25 @@
 }
 
 // ---- frames and arrows ----------------------------------------------------------------
+
+// One ring of a bevel on the inclusive bounds xa..xb, ya..yb, with xa <= xb and ya <= yb. The
+// right and bottom edges take `bottom_right`, the left and top edges `top_left`. No pixel outside
+// the bounds is touched.
+static void Bevel_Ring(Y_Context &context, int xa, int xb, int ya, int yb, uint32_t bottom_right, uint32_t top_left)
+{
+  if (xa == xb) {
+    // A ring one column wide is all left edge. A top edge from xa to xb - 1 would run backwards,
+    // into the column to the left of the ring.
+    Y_Line(context, xa, ya, xa, yb, top_left);
+    return;
+  }
+  // Y runs upwards, so ya is the bottom edge and xb the right edge.
+  Y_Line(context, xa, ya, xb, ya, bottom_right);
+  Y_Line(context, xb, ya, xb, yb, bottom_right);
+  Y_Line(context, xa, ya, xa, yb, top_left);
+  // The top edge stops at xb - 1, because the right edge already drew the corner pixel.
+  Y_Line(context, xa, yb, xb - 1, yb, top_left);
+}
 
 void Tools::Cadre(Tools_Device &device, uint32_t options, int pressed, int depth, int x1, int x2, int y1, int y2)
 {
@@ -99,12 +118,7 @@
       bottom_right = Tools_Shade(colour, -t);
       top_left = Tools_Shade(colour, t);
     }
-    // Y runs upwards, so ya is the bottom edge and xb the right edge.
-    Y_Line(*dc, xa, ya, xb, ya, bottom_right);
-    Y_Line(*dc, xb, ya, xb, yb, bottom_right);
-    Y_Line(*dc, xa, ya, xa, yb, top_left);
-    // The top edge stops at xb - 1, because the right edge already drew the corner pixel.
-    Y_Line(*dc, xa, yb, xb - 1, yb, top_left);
+    Bevel_Ring(*dc, xa, xb, ya, yb, bottom_right, top_left);
   }
 }
 
